LimitsComeFromTheTable passes even when the parser's limits are wrong. A --runs limit that is too tight goes unnoticed, as do a negative run count and bar positions outside their range in --thresholds. The test should catch these, because the command line is meant to follow the option table.

The test claims that the parser's limits are the table's, but it checks them from one side at a time. For `--runs` it only tries the value one above `kRunsRange.hi` and expects a refusal. For `--thresholds` it only tries 1000,0,-80,0, where every position is allowed, and expects it to be stored. A refusal alone does not show where the limit is, and an acceptance alone does not show that there is a limit.

Two examples make this concrete. `kRunsRange` is 0 to 100000, so `tooMany` is "100001". A parser that wrongly stopped at 5000 runs would still refuse "100001" with the same message, and the present check would pass. With the new checks "100000" must be accepted and stored as 100000, so that parser fails. Likewise, a parser that ignored the bar ranges would pass today, because 1000,0,-80,0 is valid in any case. It would fail once "1001,0,-80,0" has to be refused.

For the runs I take both ends from `kRunsRange`, as the existing line does, so the test follows the range if it changes. The value one below the low end must be refused too. I check only the refusal there and leave its message alone, since the wording for the high end is already pinned. For the bars I write the texts out, because the accepted list already does so and each of its positions sits at an end of its range: 0 to 1000 for ST1 and ST2, -80 to 0 for FT1 and FT2. Moving one position at a time a single step outward gives four lists, each with exactly one bad value, so a range missing for one bar shows up by itself. A loop over every numeric option in the table would cover more, but some options probably carry further rules of their own, and this test would then have to repeat them.

Each accepted run count gets a fresh `batch::Options`, so a stored value cannot come from an earlier parse. `error` is cleared before each list of bar positions, so the check that a refusal gives a message cannot be met by an old text. `ParseArguments` promises such a message for a bad argument, and I check that it is there without fixing its wording.

@@ -58,10 +58,27 @@
     const std::string tooMany = std::to_string(static_cast<long>(kRunsRange.hi) + 1);
     EXPECT_FALSE(batch::ParseArguments({"--runs", tooMany}, options, error));
     EXPECT_EQ(error, "bad value '" + tooMany + "' for --runs (see --help)");
+    const std::string tooFew = std::to_string(static_cast<long>(kRunsRange.lo) - 1);
+    EXPECT_FALSE(batch::ParseArguments({"--runs", tooFew}, options, error));
+    // Both ends of the range are allowed themselves.
+    for (const double end : {kRunsRange.lo, kRunsRange.hi}) {
+        const int runs = static_cast<int>(end);
+        batch::Options atEnd;
+        error.clear();
+        EXPECT_TRUE(batch::ParseArguments({"--runs", std::to_string(runs)}, atEnd, error)) << error;
+        EXPECT_EQ(atEnd.runs, runs);
+    }
     batch::Options bars;
     error.clear();
     EXPECT_TRUE(batch::ParseArguments({"--thresholds", "1000,0,-80,0"}, bars, error)) << error;
     EXPECT_EQ(bars.thresholds, (std::array<int, 4>{1000, 0, -80, 0}));
+    // Each of these bars stands at an end of its range: one step further is refused.
+    for (const char* outside : {"1001,0,-80,0", "1000,-1,-80,0", "1000,0,-81,0", "1000,0,-80,1"}) {
+        batch::Options refused;
+        error.clear();
+        EXPECT_FALSE(batch::ParseArguments({"--thresholds", outside}, refused, error)) << outside;
+        EXPECT_FALSE(error.empty()) << outside;
+    }
 }
 
 }  // namespace
